DecodeExactImage is barely tested. It gets one vector, tried at its own size and at three wrong sizes, into buffers with no guard bytes, so a store past the end could go unnoticed. Cut, truncated, damaged and empty input never reach it, although key tables and the scan list depend on it refusing a bad image and leaving zeros. Please test it on those inputs and on each non-empty vector. Its verdict should be checked against what RunBlockCodec reports for the same input, and a few small images should have their bytes written out in the test.

The contract of DecodeExactImage in the codec header is short. The image must fill the destination exactly, and on any other outcome the destination is zeroed and the result is false. The header names key tables and the scan list as its uses. A wrong acceptance there would hand on a table that is incomplete or made from a corrupt image, so the refusing side deserves at least as much testing as the accepting side.

The present lines test that contract with one vector, apscan_1220. They decode it into 1220 bytes and compare the result with the raw file, then try 1219, 1221 and 2940 bytes and expect false with zeros. All of these calls use an intact stream, so the only thing that varies is the size of the destination.

The buffers are the second weakness. Both dest and wrong are vectors of precisely the tested size, filled with 0x55, and the whole vector is passed. If the decoder stored one byte too many at size 1219, that byte would land behind the vector's elements and no expectation would look at it. The file comment already describes guard bytes behind the destination for RunInto, but this test does not go through RunInto.

The third gap is the input. The tests for cut output, empty input, truncated streams and damaged streams all exercise RunBlockCodec alone. Those are just the outcomes that DecodeExactImage has to turn into a refusal, and today nothing checks that it does.

I want one helper, RunExact, that makes the call with sixteen 0xEE bytes behind the destination, checks them, and returns the bytes with the verdict. The same filler covers the destination itself. Since 0xEE is not zero, a refusal that forgets to clear the buffer differs from one that clears it.

The helper should also know what the right verdict is. BlockCodecResult carries a length and a cut flag, and the contract follows from them: the image is acceptable when it is not cut and its length equals the destination size. So RunExact decodes the same input through RunInto and compares. On acceptance the two outputs must match, and on refusal the destination must be all zeros. Every use of the helper then checks the full contract, even where the test itself only looks at the accepted flag.

A comparison between two functions of the same codec has a limit, because a shared decoding error would pass it. That is why I do not rely on it alone. The vector loop still compares accepted bytes with the raw file, and I add small streams from LzssStreamWriter whose output is written out by hand. Repeating the guard loop in RunExact costs one line and leaves RunInto untouched, which I prefer to reshaping a helper that other tests depend on.

In the vector loop I try each image at its raw size, one byte below and one byte above. A raw file with no bytes would make the size below wrap around, and an empty destination gives DecodeExactImage nothing to fill. I do not want to settle what that case should return here, so the loop skips such a vector after its RunBlockCodec checks have run.

The cut cases fit the same pattern. For cards_2940 each listed capacity, including zero, leaves output over, so each must be refused. The single Reference(1, 256) is the sharper example. Into one byte, RunInto yields a length of 1, which equals the capacity, and cut is true. A decoder that looked only at the length would accept it. At 256 bytes the same stream is a proper image and must be accepted.

Truncation needs some care in the expectation. It is tempting to say that only the whole text_512 stream may be accepted, but the writer shows that unused bits at the end of a stream stay zero, and a last byte could hold padding alone. Then the prefix one byte short would already give the full text. So I tie acceptance to the decoded length reaching raw.size() and not to n. The empty prefix is part of that loop, and I also put an empty input into the test for nothing to do, where four bytes must be refused.

For damaged streams I expect agreement and no particular verdict. A flipped bit in a literal's value changes a byte and leaves the length alone, and with 48 uncut bytes DecodeExactImage has no ground to refuse. The header promises a size check, not an integrity check. I add the round number to the failure message so that a disagreement can be traced, and the comment there has to mention RunExact beside RunInto.

Worked by hand, Literal('a'), Literal('b') and Reference(2, 4) give "ababab". The reference copies the two literals and then two bytes it has just produced. Six bytes must be accepted, while five are cut and seven are left short. Reference(1, 8) gives eight zeros from the zero-filled window. That image looks the same as a refused destination, so only the return value tells the two apart, and the test pins that down.

The last small case is a stream of three literals, which takes 27 bits and so four bytes. Without the fourth byte there are 24 bits: two complete literals and six of the nine bits of the third. At size 3 this must be refused and zeroed. At size 2 it is a complete image of "ab" and is accepted. This shows that the caller's size is what exposes the truncation.

The existing checks on apscan_1220 keep their sizes and their strength. The comparison with raw stays in the test, and the requirement of all zeros moves into RunExact, where it holds for the other refusals too. Under the present lines the call at 1221 bytes uses a vector of 1221 elements. With the helper the vector has 1237, and the last sixteen must survive. The helper passes a subspan of that vector, so the file should include the span header directly. The decoder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks RunBlockCodec and DecodeExactImage, which decode a whole compressed buffer into a
- * destination of fixed size. RunInto makes every call with guard bytes behind the destination, so
- * tests using it also check that nothing is stored past the capacity. Expected bytes come from
+ * destination of fixed size. RunInto and RunExact make their calls with guard bytes behind the
+ * destination, so tests using them also check that nothing is stored past the capacity. RunExact
+ * also holds DecodeExactImage to what RunBlockCodec reports. Expected bytes come from
  * pairs of .hs and .raw files in the vector folder, or from small streams built with
  * LzssStreamWriter. Cut, truncated and damaged input is covered as well as good input.
  */
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 
 #include "codec/LzssTestSupport.h"
 
@@ -41,6 +43,32 @@
   return {dest, r.cut};
 }
 
+struct ExactDecoded {
+  Bytes bytes;
+  // What DecodeExactImage returned.
+  bool accepted;
+};
+
+// Calls DecodeExactImage with guard bytes like those of RunInto. Whatever the input, it has to
+// accept just the images that RunBlockCodec decodes uncut to the full size, and zero the
+// destination for any other.
+ExactDecoded RunExact(const Bytes& input, std::size_t size) {
+  // The filler is not zero, so a destination left untouched differs from a zeroed one.
+  Bytes dest(size + 16, 0xEE);
+  bool accepted = DecodeExactImage(input, std::span(dest).first(size));
+  for (std::size_t i = size; i < dest.size(); ++i) EXPECT_EQ(dest[i], 0xEE) << "stored past the image at " << i;
+  dest.resize(size);
+
+  auto block = RunInto(input, size);
+  EXPECT_EQ(accepted, !block.cut && block.bytes.size() == size) << size;
+  if (accepted) {
+    EXPECT_TRUE(dest == block.bytes) << size;
+  } else {
+    EXPECT_TRUE(std::all_of(dest.begin(), dest.end(), [](std::uint8_t b) { return b == 0; })) << size;
+  }
+  return {dest, accepted};
+}
+
 std::vector<std::filesystem::path> VectorStreams() {
   std::vector<std::filesystem::path> streams;
   for (const auto& entry : std::filesystem::directory_iterator(test::LzssVectorDir())) {
@@ -73,6 +101,14 @@
     auto roomy = RunInto(input, raw.size() + 1000);
     EXPECT_FALSE(roomy.cut);
     EXPECT_TRUE(roomy.bytes == raw);
+
+    // An empty destination gives DecodeExactImage nothing to fill, so an empty image is left out.
+    if (raw.empty()) continue;
+    auto image = RunExact(input, raw.size());
+    EXPECT_TRUE(image.accepted);
+    EXPECT_TRUE(image.bytes == raw);
+    EXPECT_FALSE(RunExact(input, raw.size() - 1).accepted);
+    EXPECT_FALSE(RunExact(input, raw.size() + 1).accepted);
   }
 }
 
@@ -86,6 +122,7 @@
     EXPECT_TRUE(d.cut) << capacity;
     EXPECT_EQ(d.bytes.size(), capacity);
     EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), raw.begin())) << capacity;
+    EXPECT_FALSE(RunExact(input, capacity).accepted) << capacity;
   }
   // A single overlong reference into a one-byte destination.
   auto d = RunInto(LzssStreamWriter().Reference(1, 256).Stream(), 1);
@@ -93,6 +130,9 @@
   // 255 are reported as cut.
   EXPECT_TRUE(d.cut);
   EXPECT_EQ(d.bytes, Bytes{0});
+  // The stored length equals the capacity here, so only the cut tells that the image is too long.
+  EXPECT_FALSE(RunExact(LzssStreamWriter().Reference(1, 256).Stream(), 1).accepted);
+  EXPECT_TRUE(RunExact(LzssStreamWriter().Reference(1, 256).Stream(), 256).accepted);
 }
 
 TEST(BlockCodecTest, NothingToDo) {
@@ -102,6 +142,8 @@
   // of 5.
   EXPECT_EQ(RunBlockCodec(true, input.data(), 0, dest, sizeof dest).length, 0u);
   EXPECT_EQ(RunBlockCodec(true, nullptr, 5, dest, sizeof dest).length, 0u);
+  // Where an image of known size is expected, an empty input is a failure.
+  EXPECT_FALSE(RunExact(Bytes{}, sizeof dest).accepted);
   auto compress = RunBlockCodec(false, input.data(), input.size(), dest, sizeof dest);
   EXPECT_EQ(compress.length, 0u);
   EXPECT_FALSE(compress.cut);
@@ -122,6 +164,8 @@
     ASSERT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), raw.begin())) << n;
     ASSERT_GE(d.bytes.size(), previous);
     previous = d.bytes.size();
+    // The last byte may hold nothing but padding, so the decoded length decides and not n.
+    ASSERT_EQ(RunExact(prefix, raw.size()).accepted, d.bytes.size() == raw.size()) << n;
   }
   EXPECT_EQ(previous, raw.size());
 }
@@ -134,11 +178,13 @@
   for (int i = 0; i < 300; ++i) {
     Bytes corrupt = input;
     // One bit is flipped in each round, and every third round also cuts the stream to a random
-    // length, possibly zero. RunInto does the real checking through its guard bytes.
+    // length, possibly zero. RunInto and RunExact do the real checking through their guard bytes.
     corrupt[rng() % corrupt.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     if (i % 3 == 0) corrupt.resize(rng() % (corrupt.size() + 1));
     auto d = RunInto(corrupt, 48);
     lengths.insert(d.bytes.size());
+    // Damage that still gives 48 uncut bytes is accepted, because only the size is checked.
+    EXPECT_EQ(RunExact(corrupt, 48).accepted, !d.cut && d.bytes.size() == 48) << "round " << i;
   }
   EXPECT_GT(lengths.size(), 1u) << "corruption should change the outcome";
 }
@@ -147,17 +193,51 @@
   Bytes input = test::ReadFileBytes(test::LzssVectorDir() / "apscan_1220.hs");
   Bytes raw = test::ReadFileBytes(test::LzssVectorDir() / "apscan_1220.raw");
 
-  Bytes dest(1220, 0x55);
-  EXPECT_TRUE(DecodeExactImage(input, dest));
-  EXPECT_TRUE(dest == raw);
-
-  // One byte short, one byte long and a quite different size are all refused. The destination must
-  // then be all zeros, neither the 0x55 filler nor a partly decoded image.
+  auto image = RunExact(input, 1220);
+  EXPECT_TRUE(image.accepted);
+  EXPECT_TRUE(image.bytes == raw);
+
+  // One byte short, one byte long and a quite different size are all refused. RunExact checks that
+  // the destination is then all zeros, neither its filler nor a partly decoded image.
   for (std::size_t size : {std::size_t{1219}, std::size_t{1221}, std::size_t{2940}}) {
-    Bytes wrong(size, 0x55);
-    EXPECT_FALSE(DecodeExactImage(input, wrong)) << size;
-    EXPECT_TRUE(std::all_of(wrong.begin(), wrong.end(), [](std::uint8_t b) { return b == 0; })) << size;
-  }
+    EXPECT_FALSE(RunExact(input, size).accepted) << size;
+  }
+}
+
+// The expected bytes are written out here, so they depend on neither a vector nor RunBlockCodec.
+TEST(BlockCodecTest, ExactImageOfHandBuiltStreams) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    Bytes image;
+  };
+  const std::vector<Case> cases = {
+      {"one literal", LzssStreamWriter().Literal('a').Stream(), Bytes{'a'}},
+      {"reference into its own output", LzssStreamWriter().Literal('a').Literal('b').Reference(2, 4).Stream(),
+       Bytes{'a', 'b', 'a', 'b', 'a', 'b'}},
+      // Looks just like a refused destination; only the return value tells them apart.
+      {"zeros from the window", LzssStreamWriter().Reference(1, 8).Stream(), Bytes(8, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = RunExact(c.input, c.image.size());
+    EXPECT_TRUE(d.accepted);
+    EXPECT_EQ(d.bytes, c.image);
+    EXPECT_FALSE(RunExact(c.input, c.image.size() - 1).accepted);
+    EXPECT_FALSE(RunExact(c.input, c.image.size() + 1).accepted);
+  }
+}
+
+TEST(BlockCodecTest, ExactImageRefusesALostLastByte) {
+  Bytes input = LzssStreamWriter().Literal('a').Literal('b').Literal('c').Stream();
+  // Three literals take 27 bits. Without the fourth byte the last literal lacks three of its bits.
+  ASSERT_EQ(input.size(), 4u);
+  input.pop_back();
+  EXPECT_FALSE(RunExact(input, 3).accepted);
+  // What is left is a complete image of two bytes, so only the expected size shows the loss.
+  auto shorter = RunExact(input, 2);
+  EXPECT_TRUE(shorter.accepted);
+  EXPECT_EQ(shorter.bytes, (Bytes{'a', 'b'}));
 }
 
 }  // namespace
